EndOfWholePackBitsRuns promises that DecodePackBits, given the source up to the end it reports, cuts no run. Today the tests only compare it with a short table of sources of a few bytes each. Please cover the promise itself. The reported end should be right for the longest runs, for the encoder's own output, and for a strip that is truncated at any length or has a byte corrupted. A strip that arrives in pieces, with the unfinished run held back each time, should decode to the same image. A wrong end would cut or lose image data.

The header states the contract of EndOfWholePackBitsRuns in terms of another function: it returns the end of the whole runs, so that DecodePackBits, given the source up to there, cuts no run. The present test takes each source from a table, calls the function and compares the distance from begin with a number written by hand. It never passes the reported end to DecodePackBits, so the reason the function exists goes unchecked.

The table is also small. Its last entries are a literal one byte short, a replicate header alone, two -128 headers and a lone 0x05. These are good cases, but no source in it comes near the longest run. A literal header of 0x7F needs 128 bytes after it, which makes a run of 129 bytes, and that is where an off-by-one in the length arithmetic or a wrong signed reading of the header would do harm.

I start with the table, because it is the cheapest place to pin down exact numbers. The byte 0x7F followed by 128 literal bytes must give 129, and the same header with only 127 bytes must give 0. The pair 0x81, 0x41 is the longest replicate run and must give 2. The source 0x80, 0xFF, 0x41, 0x80, 0x00 mixes -128 headers with a replicate run and ends in a literal header without its byte, so the answer is 4. At present none of these sources is tried.

A table cannot cover a strip cut at each length, so I also need a reference that works out the expected end. RunBoundaries lists the offsets after each whole run, starting from 0, and stops before a run that needs more bytes than are left. Its last entry is the value EndOfWholePackBitsRuns should report. It follows the header's description directly: one byte for -128, two for any other negative header, and n + 2 for a literal.

A second implementation of the same rule may share a mistake with the first. I reduce that risk by running the table through both, so the hand-written numbers judge the reference as well as the function. If RunBoundaries treated -128 as a two-byte run, for example, the case with mixed headers would fail on the reference itself.

StopsAtTheFirstRunThatDoesNotFit already walks an encoding to collect boundaries, using a loop of its own. Keeping that loop beside the new function would leave two copies of the same walk, so the test should call RunBoundaries instead. The two differ on a -128 header, which the loop counts as two bytes, and the header says the encoder never writes one. Another difference is that the loop could step past the end of a broken encoding, whereas RunBoundaries stops early. I therefore assert that the last boundary equals full[1].size(), so a cut run cannot pass unnoticed.

The strongest check is to use the function the way its contract suggests. A strip arrives a piece at a time, the bytes not yet decoded wait in a buffer, and only the whole runs in that buffer go to DecodePackBits. Whatever lies after the reported end stays in the buffer until the next piece. At the end the buffer must be empty and the output must equal the original rows.

Take the bytes 0x02, 0x41, 0x42, 0x43, 0xFF, 0x44 in pieces of 2. The first piece holds 0x02 and 0x41, so no run is whole, the end is 0 and nothing is decoded. After the second piece the buffer holds the complete literal, the end is 4 and three bytes come out. The third piece is the replicate run 0xFF, 0x44, which gives an end of 2 and adds two copies of 0x44. An end that was one too high after the first piece would make DecodePackBits consume a header without its literal bytes, and the output would be wrong from there on.

The count passed to DecodePackBits needs care, because it is a threshold and a value of 0 or less still decodes one run. I pass the room left in the destination. While encoded data remains, some of the image is still missing, so that count is positive and decoding goes on until the offered source is used up. When no run is whole, the offered source is empty, and the header says decoding ends before a header in that case. After each call the distance consumed must equal the reported length.

For the piece sizes I take 1 and 2, then 127 to 130, which lie around the longest literal run with its header, and 1000, which can hold many runs at once. The strips come from libtiff, so the choice of runs is not the one our own encoder makes. Widths of 1 and 3 give very short rows, while 129 and 300 exceed the 128 bytes that a single run can cover.

The damage fixture is the right home for the wide sweep, since DecodeAll receives the truncated strips as well as the corrupted ones. There I compare the reported end with the last entry of RunBoundaries for each source. Corruption matters here because a changed header shifts how everything after it is split into runs, so sources appear that neither encoder would write, including ones with a -128 header.

For truncated data DecodeAll can go further, because expectPrefix says the output must be the start of the image. I decode just the whole runs, require that the decoder consumes all of them, and require a prefix of the image. For corrupted data I leave this out: a literal turned into a replicate run of 128 may produce more than the image holds, and the destination bound would then cut a run through no fault of the reported end. The comparison with the boundaries still applies.

The round trip gets one more line. Each row that EncodePackBitsRows writes should consist of whole runs only, so the reported end must equal the size of the encoding. Since these rows go up to lengths well past 128, this also exercises the function on our own encoder's output, at almost no cost.

A small helper, WholeRunBytes, calls the function on a copy of exactly the source's length and returns the result as an offset. The copy matters because a vector that has shrunk can keep spare capacity, and a read past the end would then stay inside the allocation where a sanitizer may miss it. Returning an offset also keeps failure messages readable, as gtest would otherwise print a byte pointer as a bare address. The comments at the top of the file and above DecodeAll should mention the new checks, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * room given or past the place where a decoder says it stopped. RandomBytes draws images from
  * generators with fixed seeds, so a failure repeats on the next run. Encoded rows are joined into
  * a strip, which libtiff and the byte decoders must turn back into the same image; PackBitsDamage
- * then cuts and alters such a strip to see that the decoders stay inside their buffers.
+ * then cuts and alters such a strip to see that the decoders stay inside their buffers. The same
+ * strips show that EndOfWholePackBitsRuns finds the last run boundary, so that a strip can be
+ * decoded piece by piece.
  */
 #include "codec/packbits.h"
 
@@ -227,6 +229,31 @@
   return out;
 }
 
+// The offsets after each whole run of source, from 0 on and rising. Stops before a run whose bytes
+// are not all there, so the last entry is what EndOfWholePackBitsRuns has to find.
+std::vector<std::size_t> RunBoundaries(const Bytes& source) {
+  std::vector<std::size_t> boundaries = {0};
+  while (boundaries.back() < source.size()) {
+    const std::size_t at = boundaries.back();
+    const int n = static_cast<std::int8_t>(source[at]);
+    // A header and its byte to repeat, unless the header is a literal's or stands alone.
+    std::size_t length = 2;
+    if (n >= 0) length = static_cast<std::size_t>(n) + 2;
+    if (n == -128) length = 1;
+    if (length > source.size() - at) break;
+    boundaries.push_back(at + length);
+  }
+  return boundaries;
+}
+
+// The end that EndOfWholePackBitsRuns reports, as an offset. The source is copied to a buffer of
+// exactly its length, so that the sanitizer build sees any read past it.
+std::size_t WholeRunBytes(const Bytes& source) {
+  const Bytes exact(source);
+  const std::uint8_t* begin = exact.data();
+  return static_cast<std::size_t>(EndOfWholePackBitsRuns(begin, begin + exact.size()) - begin);
+}
+
 // Whole runs end before a header whose bytes are not all there.
 TEST(EndOfWholePackBitsRuns, StopsBeforeACutRun) {
   struct Case {
@@ -245,12 +272,50 @@
       {"a replicate header alone", {0x00, 0x41, 0xFD}, 2},
       {"-128 needs nothing more", {0x80, 0x80}, 2},
       {"a header alone", {0x05}, 0},
+      {"-128 around a run, then a header alone", {0x80, 0xFF, 0x41, 0x80, 0x00}, 4},
+      {"the longest literal run", Concat({{0x7F}, Iota(0, 128)}), 129},
+      {"the longest literal run one byte short", Concat({{0x7F}, Iota(0, 127)}), 0},
+      {"the longest replicate run", {0x81, 0x41}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint8_t* begin = c.source.data();
-    EXPECT_EQ(EndOfWholePackBitsRuns(begin, begin + c.source.size()) - begin,
-              static_cast<std::ptrdiff_t>(c.whole));
+    EXPECT_EQ(WholeRunBytes(c.source), c.whole);
+    // The tests below take RunBoundaries as their reference, so it has to agree with the table.
+    EXPECT_EQ(RunBoundaries(c.source).back(), c.whole);
+  }
+}
+
+// Reads a strip a piece at a time, decodes the whole runs at hand and keeps the rest for the next
+// piece. No run may be cut, and the output must be the image.
+TEST(EndOfWholePackBitsRuns, LetsAStripBeDecodedInPieces) {
+  std::mt19937 random(17);
+  for (int width : {1, 3, 129, 300}) {
+    const int height = 1 + random() % 12;
+    const Bytes rows = RandomBytes(random, static_cast<std::size_t>(width) * height);
+    const Bytes strip = LibtiffEncode(rows, width, height);
+    ASSERT_FALSE(strip.empty());
+    // The longest run takes 129 bytes with its header, so pieces lie on both sides of that.
+    for (std::size_t piece : {1, 2, 127, 128, 129, 130, 1000}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " in pieces of " << piece);
+      Guarded destination(rows.size());
+      std::uint8_t* out = destination.begin();
+      Bytes pending;
+      for (std::size_t read = 0; read < strip.size(); read += piece) {
+        pending.insert(pending.end(), strip.begin() + read,
+                       strip.begin() + std::min(read + piece, strip.size()));
+        const std::size_t whole = WholeRunBytes(pending);
+        ASSERT_LE(whole, pending.size());
+        const Bytes exact(pending.begin(), pending.begin() + whole);
+        const std::uint8_t* in = exact.data();
+        DecodePackBits(in, exact.data() + whole, out, destination.end(),
+                       static_cast<std::int32_t>(destination.end() - out));
+        ASSERT_EQ(static_cast<std::size_t>(in - exact.data()), whole);
+        pending.erase(pending.begin(), pending.begin() + whole);
+      }
+      EXPECT_TRUE(pending.empty());
+      EXPECT_EQ(destination.Prefix(out), rows);
+      EXPECT_TRUE(destination.UntouchedFrom(out));
+    }
   }
 }
 
@@ -474,6 +539,7 @@
         const Bytes encoded(outputs[r].data(), destinations[r]);
         EXPECT_EQ(sizes[r], encoded.size());
         ExpectEncoderRuns(encoded);
+        EXPECT_EQ(WholeRunBytes(encoded), encoded.size());
         sources[r] = outputs[r].data();
         // The buffers are longer than the encodings, so the length tells the decoder where each
         // row's data ends and the unused fill begins.
@@ -559,15 +625,10 @@
   for (int r = 0; r < 3; ++r) {
     full[r] = EncodeRow(Bytes(image.begin() + r * rowLength, image.begin() + (r + 1) * rowLength));
   }
-  // Run boundaries of row 1's encoding.
-  std::vector<std::size_t> boundaries = {0};
-  // Collects the offset after each run. They rise from 0 to the full size, which gives the sorted
+  // Run boundaries of row 1's encoding. They rise from 0 to the full size, which gives the sorted
   // order that the binary search below needs.
-  for (std::size_t i = 0; i < full[1].size();) {
-    const int n = static_cast<std::int8_t>(full[1][i]);
-    i += n >= 0 ? static_cast<std::size_t>(n) + 2 : 2;
-    boundaries.push_back(i);
-  }
+  const std::vector<std::size_t> boundaries = RunBoundaries(full[1]);
+  ASSERT_EQ(boundaries.back(), full[1].size());
   for (std::size_t room = 0; room <= full[1].size(); ++room) {
     SCOPED_TRACE(room);
     Guarded outputs[3] = {Guarded(full[0].size()), Guarded(room), Guarded(full[2].size())};
@@ -799,12 +860,23 @@
     rowStarts_.push_back(strip_.size());
   }
 
-  // Runs every decoder on source (damaged strip_) into tight guarded
-  // destinations; with expectPrefix, what the strip decoders produce must be
-  // the start of the image.
+  // Checks where the whole runs of source (damaged strip_) end, then runs
+  // every decoder on it into tight guarded destinations; with expectPrefix,
+  // what the strip decoders produce must be the start of the image.
   void DecodeAll(const Bytes& source, bool expectPrefix) {
     const Bytes exact(source);
     const auto* end = exact.data() + exact.size();
+    const std::size_t whole = WholeRunBytes(exact);
+    ASSERT_EQ(whole, RunBoundaries(exact).back());
+    if (expectPrefix) {
+      // Given the whole runs alone, the decoder has to use them up. Corrupted runs may overfill
+      // the destination, so this holds for truncated data only.
+      const StripDecoded decoded =
+          RunDecodePackBits(Bytes(exact.begin(), exact.begin() + whole), image_.size(),
+                            static_cast<std::int32_t>(image_.size()));
+      EXPECT_EQ(decoded.consumed, whole);
+      ExpectPrefix(decoded.output);
+    }
     {
       Guarded destination(image_.size());
       const std::uint8_t* in = exact.data();
